Starting an NMDA session hides failures that arise on the workstation itself. When the file-system device or the socket device fails, memory runs out or the call is interrupted, the user name lookup reports a missing user name, the service search goes on to its longer attempt, and the lookup of the service's call port is treated as if the service had not given one. QrdStartNmdaSession should return statuses 31, 104, 165 and 173 from these steps unchanged and stop there, so that callers learn the real cause. Other failures should be handled as today.

QrdStartNmdaSession goes through several steps that can fail, and it is not consistent about what it does with their statuses. A failure of QrdGetNonce is returned as it stands, and so is a failure of findService. Between those two, QrdGetUserName is tested together with the empty-name check, so any non-zero status becomes QRDERR_NM_NO_USER_NAME. If the device call fails there with 165, the caller is told that the workstation has no user name, which sends whoever reads the message to the login and not to the device.

The search inside findService loses information in a different way. The loop leaves early only on QRD_OK, so every other status leads to the second entry of kSearches, with 20 ticks and spread 2. That is right when nobody answered the first search of 5 ticks, because a wider spread may reach a service further away. It is wrong for QRDERR_ABORTED: the call was interrupted, yet the loop starts a longer search, and the status of that second search overwrites the 173.

The third step is QrdGetRpcPort. Its status is compared with QRD_OK and then dropped, so the located port is kept after any failure. The comment there gives the reason: the service may not say where it takes its calls. A lack of memory or an interrupted call is not that case, because the lookup did not finish and nothing is known about what the service would have said. Handing out a session on the located port then defers the problem to some later query, where the cause is harder to see.

All three places need the same distinction, so I want one predicate, isLocalFailure, and not three separate lists. It covers QRDERR_NO_DEVICE, QRDERR_NO_MEMORY, QRDERR_DEVICE_CALL and QRDERR_ABORTED. The API header describes these as the file-system device that cannot be opened, no memory for a buffer, a device call that itself failed, and a call interrupted or aborted. None of them says anything about the service or the login, so neither a wider search nor a fallback is a sensible answer to them.

The simpler alternative is to continue the search only after QRDERR_TIMEOUT and to return every other status at once. I reject it because statuses such as 155 and 157 also mean that no service was reached, and the wider search may still succeed after them. Returning every QrdGetUserName failure directly has a similar drawback: some of its statuses may be its normal way of saying that no name is set, and callers get QRDERR_NM_NO_USER_NAME for those today. A short list of local failures leaves both behaviours alone. I also leave QRDERR_GLOBALVAR out, since it concerns a bad variable id or length and I would have to check whether an unset name can produce it.

Two inputs show the difference in the search. If the first search gives 173 and the second would give 163, the present code runs both and returns 163, while the new code stops after the first and returns 173. If the first gives 163 and the second gives 0, both versions run the two searches and go on to QrdGetRpcPort, because 163 is not a local failure.

For the port lookup, a 1055 from QrdGetRpcPort still keeps the located port and findService still returns QRD_OK. A 104 from the same call now makes findService return 104, and QrdStartNmdaSession passes it on. This is one of two points where a start that succeeds today can fail, the other being a first search that ends in a local failure when the wider one would have succeeded, and I accept it here because the port would otherwise be a guess. For the user name, a status of 0 with an empty buffer still gives QRDERR_NM_NO_USER_NAME, whereas 165 now comes back as 165.

A test should pin down both sides of the distinction at each step: an interrupted first search returns 173 without a second one, a timed-out first search is still followed by the wider one, and an ordinary QrdGetRpcPort failure still yields a session on the located port. The user name step needs one case with a device failure and one with an empty name. The comments should state the rule as well, so that a status added to the predicate later is chosen for the same reason.

@@ -1,6 +1,11 @@
 // NMDA sessions: QrdStartNmdaSession locates or checks the service and
 // fills the session block; the other calls end a session, copy its block
 // and set its character code.
+//
+// Starting a session keeps two sorts of failure apart: what the service or
+// the login lacks has its own status or a fallback, while a failure of the
+// workstation itself, or an interrupted call, ends the start and is
+// returned unchanged.
 #include <cstring>
 
 #include "base/port.h"
@@ -22,6 +27,23 @@
     uint8_t spread;
 } kSearches[] = {{5, 1}, {20, 2}};
 
+// True for the statuses that arise on this side: the question was never put,
+// or was cut short, so they say nothing about the service or the login.
+// Neither a wider search nor a fallback is an answer to them.
+bool isLocalFailure(QRDSTATUS st) {
+    switch (st) {
+    case QRDERR_NO_DEVICE:
+    case QRDERR_NO_MEMORY:
+    case QRDERR_DEVICE_CALL:
+    case QRDERR_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the given service, or searches for one, and sets `port` to where it
+// takes its calls. A local failure ends the search at once.
 QRDSTATUS findService(const QRD_PORT* given, QRD_PORT& port) {
     char pattern[QRD_NMDA_PATTERN_LEN] = {};
     char name[NMNAMELEN] = {};
@@ -37,12 +59,16 @@
     for (const auto& s : kSearches) {
         std::memset(pattern, 0, sizeof pattern);
         st = QrdOpenNmdaSocket(&port, 1, pattern, name, s.ticks, s.spread, nullptr, &word);
-        if (st == QRD_OK) break;
+        // The wider search is for a service that did not answer the first.
+        if (st == QRD_OK || isLocalFailure(st)) break;
     }
     if (st != QRD_OK) return st;
-    // Where the service takes its calls; the located port when it does not say.
+    // Where the service takes its calls; the located port when it does not
+    // say. After a local failure that is not known, so there is no fallback.
     QRD_PORT rpc = port;
-    if (QrdGetRpcPort(name, &rpc, 0) == QRD_OK) port = rpc;
+    st = QrdGetRpcPort(name, &rpc, 0);
+    if (isLocalFailure(st)) return st;
+    if (st == QRD_OK) port = rpc;
     return QRD_OK;
 }
 
@@ -57,7 +83,10 @@
     if (QRDSTATUS st = QrdGetNonce(&nonce)) return st;
     if (nonce.word1 == 0) return QRDERR_NM_NOT_LOGGED_IN;
     char user[NMNAMELEN] = {};
-    if (QrdGetUserName(user) != QRD_OK || !user[0]) return QRDERR_NM_NO_USER_NAME;
+    // A name that could not be read is not a missing name.
+    const QRDSTATUS named = QrdGetUserName(user);
+    if (isLocalFailure(named)) return named;
+    if (named != QRD_OK || !user[0]) return QRDERR_NM_NO_USER_NAME;
 
     QRD_PORT port;
     if (QRDSTATUS st = findService(servicePort, port)) return st;
